The caller-input tests say that every split of the input gives the same result, but they try just three: the whole input, single bytes, and pieces of three. Most positions are therefore cut only when both neighbouring pieces are a single byte. Each piece also points into the complete input, so a parser reading past the end of a piece still finds the right byte.

Please cut every test input in two at each position, with separate pieces. Also cover telnet output read back by the telnet input, and terminal answers arriving with telnet commands among them. Socket reads can end anywhere.

The comment above ForEachSplit promises that every split gives the same, and both parsers make the same promise: bytes in, bytes out, whatever the splits. The helper is much narrower than that. It calls the test body with three piece sizes, namely the input's size plus one, 1 and 3, and the body then walks through the input in steps of that size. That makes three ways to cut each input, however long the input is.

The window size among keys shows the gap. Its input is 12 bytes: two keys, nine bytes of subnegotiation and one more key. The size 13 gives it whole, the size 1 gives twelve single bytes, and the size 3 cuts after bytes 3, 6 and 9. Byte 10 is the 255 that starts the closing command and byte 11 is the 240 that ends it. Today the two are separated only when every piece is one byte long. No split has the 255 at the end of a longer piece and the 240 at the start of another.

That matters because byte by byte is the easiest split for a parser to get right. A loop that treats each byte alone cannot go wrong at a boundary, but a parser that copies a run of plain data in one go, or looks ahead inside a buffer, behaves differently when its buffer holds more than one byte. Cutting the input in two after each byte covers this directly. For the 12-byte input it adds eleven splits to the three, and the one after byte 10 gives a piece of ten bytes and a piece of two.

The second weakness is in how the pieces are passed. Both test bodies call Feed with a pointer into c.input and a length, so the byte after the end of a piece is the next byte of the input, unless the piece is the last. Take the typed 255, the input x, 255, 255, y. When the first 255 is fed alone, a parser that wrongly read one byte past its length would find the second 255 there. It would see exactly what it hoped for, and the test would not notice the overrun.

I therefore let the helper build the pieces itself, as a vector of strings, and hand that vector to the test body. Cut after byte 2, the same input becomes one string with x and 255 and another with 255 and y. The byte after the first string's contents is its terminating zero and no longer the second 255, so a parser that peeks one byte too far gets a wrong value. This is no complete guard against reading out of bounds, but it removes the case where the mistake is rewarded with the right answer.

I could keep the piece size as the argument and simply try more sizes. That would reach each position as the end of a first piece, but for short sizes the rest would be chopped up as well, and a failure would name a size and leave the reader to work out where the cuts fall. Trying each possible combination of cuts doubles the work with each extra byte, which is out of the question for a long input. Two pieces at each position grow only with the length, and the trace can say after which byte the cut falls.

The whole input, the single bytes and the pieces of three stay, because two pieces never exercise state that must last through three or more calls. The whole input no longer needs the size plus one: a step equal to the size gives one piece for any input that has bytes. An empty input would still reach the test body, with no pieces, so the checks would not be skipped silently.

With better splits available, one more telnet case is worth having: a NOP, a typed 255 and a second NOP, followed by a key. It puts three 255 bytes in a row, where the first two are data and the third starts a command. Which is which depends only on what came before, so a parser that loses its state at a cut there would pass a wrong number of bytes. The expected data is one 255 and the key a. It follows from two rules that the existing cases already pin down separately, that a NOP is dropped and that a doubled 255 is one byte.

AppendTelnetData has no split test at all today; it gets the six bytes in one call. It keeps no state between calls, so appending piece by piece must also produce the same eight bytes. The cut after byte 2 falls between the two 255 bytes, and each of them must still be doubled by its own call. Running this test through the same helper costs little and makes the expectation explicit.

The two directions are also never checked against each other. The new round trip sends each byte value once, followed by nine bytes that would be a window-size subnegotiation if their 255 bytes went out undoubled. That is 265 bytes of data with three 255 bytes among them, so 268 bytes go out. Reading them back must give the same 265 bytes and no window size at any split. One limit has to be respected: the input side takes CR NUL for a bare CR, while the output side doubles 255 and does nothing else. A NUL right after a CR would therefore not survive, and the data contains no such pair. A comment says so, because someone extending the data could easily add one.

The last gap is between the two parsers. On a socket, the terminal's answers probably pass through TelnetInput first and ReplyScanner second, and each is tested alone today. The new test puts a window size between the first key and the answers, a NOP inside the cursor report and a typed 255 after it, and passes on what the telnet side yields for each piece. The scanner must then report row 24 and column 80, the attributes and the settable palette, and pass only a, 255 and b.

In that chain a piece can consist entirely of telnet bytes, so the scanner is sometimes fed a length of zero. Its declared behaviour covers this, since nothing in and nothing out is just another split, and an ordinary loop over the length does nothing. I do not skip the call, because a caller that forwards whatever a read yields would probably make it too.

The existing expectations stay as they are, so this only adds demands on the parsers. The extra work is small: the 268-byte round trip is the longest input and runs 270 splits, and each of the others is a few dozen bytes at most. The tests still build a new parser for each split, which matters more now, since a state left over from one cut would spoil the next. The calls to std::min disappear along with the index loops, and the only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/door/replies.h"
 #include "platform/door/telnet.h"
@@ -17,15 +18,23 @@
   return text;
 }
 
-// Whole, byte by byte, and in pieces of three: every split gives the same.
-template <typename Feed>
-void ForEachSplit(const std::string& input, Feed feed) {
-  // One more than the size makes the caller's loop run once with everything. A 4-byte input is fed
-  // as 4, then as 1+1+1+1, then as 3+1. The braces on 1 and 3 keep the list to one type, which the
-  // loop needs to compile.
-  for (size_t piece : {input.size() + 1, size_t{1}, size_t{3}}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    feed(piece);
+// Whole, byte by byte, in pieces of three, and in two at every position: every split gives the
+// same. Each piece is a string of its own, so a parser that reads past the end of one does not find
+// the next byte of the input there.
+template <typename Check>
+void ForEachSplit(const std::string& input, Check check) {
+  // A 4-byte input comes as 4, then as 1+1+1+1, then as 3+1. The braces on 1 and 3 keep the list to
+  // one type, which the loop needs to compile.
+  for (size_t size : {input.size(), size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    check(pieces);
+  }
+  // Then as 1+3, 2+2 and 3+1: a boundary with longer pieces around it than single bytes.
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    check(std::vector<std::string>{input.substr(0, cut), input.substr(cut)});
   }
 }
 
@@ -45,6 +54,8 @@
       {"CR NUL is a bare CR, CR LF stays, a NUL elsewhere stays", std::string("a\r\0b\r\nc\0", 8), "a\rb\r\nc" + std::string(1, '\0'), 0, 0},
       {"a command between CR and NUL: the NUL is data", "\r" + Bytes({255, 241, 0}), "\r" + std::string(1, '\0'), 0, 0},
       {"IAC IAC is a typed 255", "x" + Bytes({255, 255}) + "y", "x\xffy", 0, 0},
+      {"a typed 255 between two NOPs: three 255s in a row",
+       Bytes({255, 241, 255, 255, 255, 241}) + "a", Bytes({255}) + "a", 0, 0},
       {"a window size among keys", "ab" + Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}) + "c", "abc", 80, 24},
       {"a window size with an escaped 255 inside",
        Bytes({255, 250, 31, 1, 255, 255, 0, 25, 255, 240}) + "k", "k", 511, 25},
@@ -55,13 +66,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ForEachSplit(c.input, [&](size_t piece) {
+    ForEachSplit(c.input, [&](const std::vector<std::string>& pieces) {
       // A fresh parser for each split, since a command cut between two feeds has to be remembered
       // from one to the next.
       door::TelnetInput telnet;
       std::string data;
-      for (size_t at = 0; at < c.input.size(); at += piece)
-        telnet.Feed(reinterpret_cast<const uint8_t*>(c.input.data()) + at, std::min(piece, c.input.size() - at), data);
+      for (const std::string& piece : pieces)
+        telnet.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), data);
       EXPECT_EQ(data, c.data);
       // Starting from 0 also checks that a call returning false leaves both numbers alone.
       int columns = 0, rows = 0;
@@ -74,11 +85,32 @@
 
 TEST(TelnetOutput, DoublesEvery255AndNothingElse) {
   // 0 and 254 sit beside the doubled bytes to show that neither ends the data nor gets doubled: 6
-  // bytes become 8.
+  // bytes become 8, also when the two 255s go out in separate calls.
   const std::string data = "a" + Bytes({255, 255, 0, 254}) + "b";
-  std::string out;
-  door::AppendTelnetData(data.data(), data.size(), out);
-  EXPECT_EQ(out, "a" + Bytes({255, 255, 255, 255, 0, 254}) + "b");
+  ForEachSplit(data, [&](const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) door::AppendTelnetData(piece.data(), piece.size(), out);
+    EXPECT_EQ(out, "a" + Bytes({255, 255, 255, 255, 0, 254}) + "b");
+  });
+}
+
+TEST(TelnetOutput, ComesBackUnchangedThroughTelnetInput) {
+  // Every byte value, then data that would be a window size if its 255s went out single. No NUL
+  // follows a CR here: the input side takes that pair for a bare CR.
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  data += Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240});
+  std::string sent;
+  door::AppendTelnetData(data.data(), data.size(), sent);
+  ForEachSplit(sent, [&](const std::vector<std::string>& pieces) {
+    door::TelnetInput telnet;
+    std::string received;
+    for (const std::string& piece : pieces)
+      telnet.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), received);
+    EXPECT_EQ(received, data);
+    int columns = 0, rows = 0;
+    EXPECT_FALSE(telnet.WindowSize(&columns, &rows));
+  });
 }
 
 TEST(ReplyScanner, TakesTheAnswersOutAndPassesTheTypingInOrder) {
@@ -105,11 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ForEachSplit(c.input, [&](size_t piece) {
+    ForEachSplit(c.input, [&](const std::vector<std::string>& pieces) {
       door::ReplyScanner scanner;
       std::string passed;
-      for (size_t at = 0; at < c.input.size(); at += piece)
-        scanner.Feed(c.input.data() + at, std::min(piece, c.input.size() - at), passed);
+      for (const std::string& piece : pieces) scanner.Feed(piece.data(), piece.size(), passed);
       // Needed before comparing: the start of a sequence may still be waiting for its end, as in x
       // ESC [24;8, and must come out as typing.
       scanner.Finish(passed);
@@ -124,4 +155,26 @@
   }
 }
 
+TEST(CallerInput, FindsTheAnswersWithTelnetCommandsAmongThem) {
+  // A window size before the answers, a NOP inside the cursor report, a typed 255 after it.
+  const std::string input = "a" + Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}) + "\x1b[<0;2;3;7c\x1b[24;" +
+                            Bytes({255, 241}) + "80R" + Bytes({255, 255}) + "b";
+  ForEachSplit(input, [&](const std::vector<std::string>& pieces) {
+    door::TelnetInput telnet;
+    door::ReplyScanner scanner;
+    std::string passed;
+    for (const std::string& piece : pieces) {
+      std::string data;  // empty when the piece is all telnet
+      telnet.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), data);
+      scanner.Feed(data.data(), data.size(), passed);
+    }
+    scanner.Finish(passed);
+    EXPECT_EQ(passed, "a" + Bytes({255}) + "b");
+    EXPECT_EQ(scanner.CursorRow(), 24);
+    EXPECT_EQ(scanner.CursorColumn(), 80);
+    EXPECT_TRUE(scanner.HasAttributes());
+    EXPECT_TRUE(scanner.SettablePalette());
+  });
+}
+
 }  // namespace
